The tests of the two Measurements menu dialogs, select by kind and counter series, leave the Cancel button untested. If Cancel applied the ticked boxes, or kept a series that was picked or just added, the tests would still pass. Please cover cancelling both dialogs with that button after the user has changed something: the list selection and the current counter series must stay as they were, and a cancelled new series must not be offered at the next opening. The select-by-kind test should also fail when the expected dialog never appears, which its "no box" row misses today.

The handler in `selectByKind` ticks the boxes of the data row and then always returns `Answer(s->OKBtn(), d)`. No row can therefore say what happens when the user ticks boxes and changes their mind. For the counter series, `counterSeriesDialogRunsModally` announces in its comment that Escape cancels, but Escape reaches a `QDialog` through the key handler, whereas a Cancel button needs a connection of its own. A button wired to the wrong slot would go unnoticed.

There is a second weakness in the same handler. It returns `QDialog::Rejected` for a dialog that is not a `TFSelMGroup` with nine boxes, and the comment claims that this makes the row comparison fail. That holds for "line", which expects rows 0 and 9, but not for "no box", which expects `iAngle`, the selection that was there before. With a wrong dialog, or with none at all, "no box" still passes. A cancel row expects the old selection too, so it would inherit the same blind spot.

I therefore want a flag, `answered`, that the handler sets once it has passed its guards, and a `QVERIFY(answered)` right after the command has run. The flag is independent of the expected selection, so it serves the "no box" row and the cancel row alike. The comment above the handler has to change with it, because the row comparison is no longer what catches a wrong dialog.

Pressing Cancel in a test has a trap. A `QDialog` starts with the result 0, which is `QDialog::Rejected`, and `Answer` clicks a button and returns `D.result()`. If the Cancel button did nothing at all, `Answer` would still return `Rejected` and the test would look fine. A small helper, `CancelWith`, sets the result to `Accepted` before the click, so a dead button yields `Accepted`, the command goes on as after OK, and the later comparison fails. Both dialogs need this, so it belongs in one function and not in each handler.

For the select dialog, a further column in the existing data table is the cheapest way. The alternative is a separate test function, but it would repeat the second line, the initial selection and the check that the information lines stay put. With a `cancel` column, the new row runs through all of that unchanged. The existing rows get `false` and keep pressing OK.

As an example, take box 0 with the angle selected before. Under the present lines the "line" row ticks the box, presses OK and expects rows 0 and 9. The new "cancelled" row ticks the same box, presses Cancel and expects just `iAngle`. If Cancel applied the boxes, the rows would come out as 0 and 9 and the comparison would fail, so the ticked box matters: a cancel with no box ticked would prove little.

The counter-series dialog gets its own test, because the user can change two different things there: pick another row, or press Add. I make these two data rows of `counterSeriesCancelled`. The fixture already holds a counter of series 1, and the test adds counters of series 10 and 2, so the dialog lists "Series: 1", "Series: 10" and "Series: 2" in text order. The current series is 2, which is row 2. Picking row 0 makes "Series: 1" current, and Add makes "Series: 11" current, one past the largest series. The test records that text just before Cancel, so it is certain that there was a change to discard.

After Cancel, `CounterSeries()` must still be 2. That alone does not show that the added series is gone, since the dialog might offer 11 again on the next opening. So the test runs the command twice with the same handler, which reads the items and the preselected row before it touches anything. Both openings must give the same three items and row 2. The item list is cleared before each run, so a second run that opens no dialog cannot pass on the first run's values.

These expectations rest on how the program describes itself. The items are built from the series that have a counter, and a cancelled Add creates no counter, so 11 has no reason to reappear. The command probably also builds a fresh dialog each time; if it kept one instance alive, the second opening is exactly where a leftover item would show. The handler calls `show()` first because the preselection is made when the dialog is shown.

I leave the Escape test as it is, since it covers the real modal loop, and the new test covers the button through the dialog handler. Together they pin down both ways of cancelling the series dialog. Nothing is loosened: the existing rows keep their boxes and expected selections, and the checks on `Selection()` and the information lines now apply to a cancelled dialog as well.

@@ -13,6 +13,13 @@
 #include <QTimer>
 #include <limits>
 
+// Presses the Cancel button of D. The result is Accepted beforehand, so a button that does
+// nothing is not mistaken for one that cancels.
+static int CancelWith(QPushButton* Button, QDialog& D) {
+  D.setResult(QDialog::Accepted);
+  return Answer(Button, D);
+}
+
 class TestMeasureMenu : public QObject {
   Q_OBJECT
 
@@ -33,6 +40,8 @@
   void selectByKind();
   void counterSeriesDialog();
   void counterSeriesWithoutChoiceOrCounters();
+  void counterSeriesCancelled_data();
+  void counterSeriesCancelled();
   void counterSeriesDialogRunsModally();
   void addStopsAtTheLargestSeries();
   void namesAndValues();
@@ -137,16 +146,20 @@
   // selected rows.
   QTest::addColumn<QList<int>>("boxes");
   QTest::addColumn<QList<int>>("selected");
+  QTest::addColumn<bool>("cancel");
   // The selection before: item 1 (the angle). Item 9 is a second line.
-  QTest::newRow("no box") << QList<int>{} << QList<int>{iAngle};
-  QTest::newRow("line") << QList<int>{0} << QList<int>{0, 9};
-  QTest::newRow("wand and counter") << QList<int>{6, 8} << QList<int>{iWand, iCounter};
-  QTest::newRow("brush") << QList<int>{7} << QList<int>{iBrush};
+  QTest::newRow("no box") << QList<int>{} << QList<int>{iAngle} << false;
+  QTest::newRow("line") << QList<int>{0} << QList<int>{0, 9} << false;
+  QTest::newRow("wand and counter") << QList<int>{6, 8} << QList<int>{iWand, iCounter} << false;
+  QTest::newRow("brush") << QList<int>{7} << QList<int>{iBrush} << false;
+  // Cancel drops the ticked box: the angle stays selected.
+  QTest::newRow("cancelled") << QList<int>{0} << QList<int>{iAngle} << true;
 }
 
 void TestMeasureMenu::selectByKind() {
   QFETCH(QList<int>, boxes);
   QFETCH(QList<int>, selected);
+  QFETCH(bool, cancel);
   TImageForm* f = Window();
   QVERIFY(f);
   TKvoImage* c = f->Image();
@@ -157,20 +170,23 @@
   // The information lines are kept to show that the command leaves them unchanged.
   const QString memo = f->findChild<QPlainTextEdit*>("infoMemo")->toPlainText();
   QVERIFY(!memo.isEmpty());
-  // The answer rejects any dialog that is not the group selector with nine unchecked boxes, so a
-  // wrong dialog or preset boxes make the row comparison fail; otherwise it ticks the requested
-  // boxes and presses OK.
+  // The answer rejects any dialog that is not the group selector with nine unchecked boxes and
+  // leaves answered false, as a row that expects the old selection would not notice; otherwise it
+  // ticks the requested boxes and presses OK or Cancel.
+  bool answered = false;
   const DialogAnswers answers([&](QDialog& d) {
     auto* s = qobject_cast<TFSelMGroup*>(&d);
     if (!s || s->Boxes().size() != 9) return int(QDialog::Rejected);
     for (QCheckBox* b : s->Boxes())
       if (b->isChecked()) return int(QDialog::Rejected);
     for (const int b : boxes) s->Boxes()[b]->setChecked(true);
-    return Answer(s->OKBtn(), d);
+    answered = true;
+    return cancel ? CancelWith(s->CancelBtn(), d) : Answer(s->OKBtn(), d);
   });
   // The actions' enabled states are brought up to date before the command is run.
   f->RefreshMenuStates();
   Run(f, "selGroupMnu");
+  QVERIFY(answered);
   QList<int> rows;
   for (const QModelIndex& i : List(f)->selectionModel()->selectedRows()) rows << i.row();
   // The rows are sorted because the order of selectedRows is not relied on.
@@ -232,6 +248,49 @@
   });
   Run(f, "setcounterseriesmnu");
   QCOMPARE(c->CounterSeries(), 1);
+}
+
+void TestMeasureMenu::counterSeriesCancelled_data() {
+  // Chosen is the text of the current row when Cancel is pressed.
+  QTest::addColumn<bool>("add");
+  QTest::addColumn<QString>("chosen");
+  QTest::newRow("another series picked") << false << QStringLiteral("Series: 1");
+  QTest::newRow("new series added") << true << QStringLiteral("Series: 11");
+}
+
+void TestMeasureMenu::counterSeriesCancelled() {
+  QFETCH(bool, add);
+  TImageForm* f = Window();
+  QVERIFY(f);
+  TKvoImage* c = f->Image();
+  c->AddMeasurement(Counter(20, 20, 10));
+  c->AddMeasurement(Counter(30, 20, 2));
+  c->SetCounterSeries(2);
+  QStringList items;
+  int preselected = -1;
+  QString current;
+  const DialogAnswers answers([&](QDialog& d) {
+    auto* k = qobject_cast<TFcounter*>(&d);
+    if (!k) return int(QDialog::Rejected);
+    k->show();
+    for (int i = 0; i < k->ListBox1()->count(); ++i) items << k->ListBox1()->item(i)->text();
+    preselected = k->ListBox1()->currentRow();
+    if (add)
+      QTest::mouseClick(k->addbtn(), Qt::LeftButton);
+    else
+      k->ListBox1()->setCurrentRow(0);
+    current = k->ListBox1()->currentItem()->text();
+    return CancelWith(k->CancelBtn(), d);
+  });
+  // The second opening shows that nothing of the first one was kept.
+  for (int opening = 1; opening <= 2; ++opening) {
+    items.clear();
+    Run(f, "setcounterseriesmnu");
+    QCOMPARE(items, (QStringList{"Series: 1", "Series: 10", "Series: 2"}));
+    QCOMPARE(preselected, 2);
+    QTEST(current, "chosen");
+    QCOMPARE(c->CounterSeries(), 2);
+  }
 }
 
 void TestMeasureMenu::counterSeriesDialogRunsModally() {
